Two failures in the application object pass without a word. If the MIDI engine does not start, the program goes on as usual and the user has no hint why the run cannot send anything. If the desktop cannot open the website address from the Help menu, the command appears to do nothing. Tell the user in both cases: the engine failure once at start-up, before any other window, and the website failure together with the address. Neither failure should end the run. A termination request that arrives during the start-up message must still lead straight to the tear-down.

InitInstance calls StreamLibInit and drops its result. The engine's contract is 1 on success and 0 otherwise, so a 0 is the only sign that the engine is not there. Today that sign is lost, and start-up continues to the settings holder and the panel as if all were well. The user probably finds out at the first key, through an error that speaks of the device and not of the engine.

OnWebsite has the same weakness. It passes m_strWebsiteUrl to ShellOpen, which returns false when the desktop could not open the target, and it ignores that answer. On a desktop without a browser association, the user picks the menu command and nothing happens. The program knows both that the call failed and which address was meant, so it can say both.

Both cases belong in this file, because this is where the two results arrive and are discarded. The user seams already offer ShowMessageBox, and the file already uses CurrentUserSeams for ShellOpen. A small file-local helper that shows a box with an OK button is therefore enough, and no header has to change. The two texts go into small functions that return std::string, and the remaining difference between the boxes is the caption and the icon.

For the owner of the box I take GetMainWindow. It is null until the panel runs and again after the panel has closed, which suits both uses. The start-up box gets no owner, because there is no main window yet, and the website box sits on the panel. Passing m_pMainWnd would be wrong, since it points to a CPanelDlg object, while ShowMessageBox expects the toolkit's opaque window pointer.

I consider returning from InitInstance when the engine fails, but that is too harsh. The user may still want the menu or the settings, and an early return would need its own shortened tear-down beside the existing one. Asking whether to continue has a similar cost: a refusal would have to skip the panel without being mistaken for a desktop termination, which the tear-down treats differently. A plain message with the advice to quit and start again leaves the choice with the user.

The place of the start-up box matters because of m_terminating. InitInstance sets that flag to false just after the engine call, and OnTerminate sets it to true. If the box came before the reset, a termination request that arrived while the box was open would close the box and then be wiped out by the assignment, and the panel would run anyway. So I keep the result in a local, engineStarted, reset the flag first, and show the box afterwards.

That order creates one new case. A modal box now exists before the first-run Preferences window, so m_terminating can already be true when m_bFirstRun is tested. The present condition looks only at m_bFirstRun and would open Preferences after the desktop has asked the program to end. EndModalLoops has already done its work by then, so the new window would probably stay open until somebody closed it. The condition therefore has to test m_terminating as well.

The later guard on RunPanel needs no change in its code. It already tests m_terminating, so a request during the start-up box keeps the panel from running. Only its comment becomes too narrow, because it names the first-run Preferences window as the one thing that OnTerminate can have ended. The comment above the reset has the same gap, so I bring both up to date.

Take a first run in which StreamLibInit returns 0. Under the present lines the 0 vanishes, m_terminating becomes false, m_bFirstRun is non-zero, and Preferences opens as the first thing the user sees. Under the new lines engineStarted is false, so one box with the caption "MIDI output" and the error icon appears first, and Preferences opens after it is closed. If a termination request closes the box instead, m_terminating is true, and neither Preferences nor the panel is shown. When StreamLibInit returns 1, there is no box and the sequence is the one of today.

Now take the website command with an address for which ShellOpen returns false. Under the present line the handler simply returns. Under the new lines a box with the caption "Website" and the warning icon appears, with the address on a line of its own, so that the user can type it into a browser elsewhere. When ShellOpen returns true, the handler returns at once and shows nothing. With g_pPrefsDlg null it still does nothing, because there is no address to open.

I hold the address by reference, and the text is built completely before the box opens. The box runs its own loop, but nothing reads the address after that point. The settings holder should also still be alive during a menu command, since commands come from the running panel. ShellOpen is still called exactly once per command, with the same string.

Without installed seams, boxes are answered with QM_IDOK and nothing is shown, so a program or test that installs none does not block. A test recorder whose ShellOpen answers false would now record an additional box. That is the wanted behaviour, but the existing recorders still have to be checked for what they answer. The same goes for any test that calls InitInstance in a state where the engine refuses to start.

Tests should pin down four things. A refused address gives exactly one box, whose text contains the address, and an accepted one gives none. A failed engine start gives one box without an owner, and the panel still runs afterwards. A termination request from inside that box, on a first run, leads to neither Preferences nor the panel, and InitInstance still returns false. The engine failure may be provoked with StreamLibFailAllocation, provided that StreamLibInit allocates through the counted path, which still has to be confirmed.

@@ -5,10 +5,14 @@
  * before the settings go, the port deleted before the engine stops, and the panel destroyed last.
  * Menu commands reach the object through OnCmdMsg and do nothing once their front end or main
  * window is gone. OnTerminate sets a flag that the tear-down reads after the modal loops end.
+ * Two failures are told to the user in a box from here: an engine that does not start, before any
+ * other window is shown, and a website address that the desktop does not open. Neither ends the
+ * run.
  */
 #include "app/RemoteApp.h"
 
 #include <optional>
+#include <string>
 
 #include "app/FrontEnd.h"
 #include "app/UpdateCheckInputs.h"
@@ -19,6 +23,36 @@
 #include "midi/backends/MidiBackends.h"
 #include "settings/PrefsDlg.h"
 #include "update/VersionCheck.h"
+
+namespace {
+
+// The captions of the boxes shown from this file.
+constexpr char kEngineCaption[] = "MIDI output";
+constexpr char kWebsiteCaption[] = "Website";
+
+// The text for an engine that did not start. The program goes on without it, so the text says
+// what will not work and what the user can do about it.
+std::string EngineNotStartedText() {
+  return "The MIDI engine could not be started, so this run cannot send anything to a MIDI "
+         "output.\n\n"
+         "Close some other programs, then quit this one and start it again.";
+}
+
+// The text for an address that the desktop did not open. The address stands on a line of its own,
+// so that it can be read off and typed into a browser.
+std::string WebsiteNotOpenedText(const std::string& address) {
+  return "The website could not be opened from here.\n\n"
+         "To visit it, enter this address in a web browser:\n" +
+         address;
+}
+
+// Shows a box with an OK button and the given icon, and returns once it is closed. The main window
+// owns it while the panel runs; before that it has no owner.
+void TellUser(const std::string& text, const std::string& caption, unsigned icon) {
+  CurrentUserSeams().ShowMessageBox(GetMainWindow(), text, caption, QM_MB_OK | icon);
+}
+
+}  // namespace
 
 // The single application object; its constructor registers it as the command target before main
 // runs.
@@ -49,15 +83,22 @@
   }
   // The engine uses the injected posters if there are any, else the front end's; RunPanel below
   // gets the same choice.
-  StreamLibInit(services, m_posters ? m_posters : &frontEnd->Posters());
-  // A termination request that arrives from here on, even during the first-run Preferences window,
-  // keeps the panel from running.
+  const bool engineStarted =
+      StreamLibInit(services, m_posters ? m_posters : &frontEnd->Posters()) != 0;
+  // A termination request that arrives from here on, even during the box about the engine or the
+  // first-run Preferences window, keeps the panel from running.
   m_terminating = false;
+  // Only after the flag is reset: the box runs a modal loop, and a termination request that ends it
+  // must not be forgotten. The run goes on, since the menu and the panel are there without the
+  // engine too.
+  if (!engineStarted) TellUser(EngineNotStartedText(), kEngineCaption, QM_MB_ICONERROR);
 
   // The profile store is rooted at the company key by default.
   SetPrefsDlg(new CPrefsDlg());
-  // On a first run the Preferences window is shown before the transmit port exists.
-  if (g_pPrefsDlg->m_bFirstRun) g_pPrefsDlg->DoModal();
+  // On a first run the Preferences window is shown before the transmit port exists, unless
+  // OnTerminate has already ended the box about the engine: a window opened now would keep the
+  // desktop waiting.
+  if (g_pPrefsDlg->m_bFirstRun && !m_terminating) g_pPrefsDlg->DoModal();
   g_pMidiXmit = new CMidiXmit();
 
   // Declared before the check, so these inputs are destroyed after it.
@@ -67,7 +108,8 @@
   m_versionCheck = &*versionCheck;
 
   m_pMainWnd = &frontEnd->CreatePanel();
-  // Skipped when OnTerminate has already ended the first-run Preferences window.
+  // Skipped when OnTerminate has already ended the box about the engine or the first-run
+  // Preferences window.
   if (!m_terminating) frontEnd->RunPanel(m_posters ? *m_posters : frontEnd->Posters());
   m_pMainWnd = nullptr;
   // A check still waiting for its server shows nothing more and reads nothing of ours.
@@ -119,7 +161,11 @@
 }
 
 void CRemoteApp::OnWebsite() {
-  if (g_pPrefsDlg) CurrentUserSeams().ShellOpen(g_pPrefsDlg->m_strWebsiteUrl);
+  if (!g_pPrefsDlg) return;
+  const std::string& address = g_pPrefsDlg->m_strWebsiteUrl;
+  if (CurrentUserSeams().ShellOpen(address)) return;
+  // The desktop has no browser for it, or could not start one: the user gets the address instead.
+  TellUser(WebsiteNotOpenedText(address), kWebsiteCaption, QM_MB_ICONWARNING);
 }
 
 void CRemoteApp::OnCheckForUpdates() {
